Messages shown through the dialog service can be server replies or whole error pages, yet the box always puts the complete text in its label. A long one makes a box that may outgrow the screen and push its buttons out of reach. A long message should appear shortened, keeping its beginning and its end, since a question often comes last. The full text should stay available as plain text in the box's details area. Short messages must look as they do today, and Escape must still answer a box with a single button or with none requested.

SetUpBox passes AMessage straight to ABox.setText. The comment just above that call says that messages carry server replies and error pages, so the length of the text is decided by whatever a remote server sends. The plain text format protects the user from markup, but it does nothing about size. Nothing between the parameter and the label looks at how long the message is.

A QMessageBox sizes itself to its label and has no scroll bar for the main text. With an error page of a few hundred lines, the label becomes taller than the screen, and the button row sits below it. The user may then have no visible button to press. Because these dialogs are application modal, that box also blocks the rest of the window until it is answered.

QMessageBox already has a place for this kind of content, which is its detailed text. Qt documents it as plain text and shows it in a scrolling area that the user unfolds with a details button. That fits the rule in the comment, because markup in the details is displayed as written. So I want the label to hold a short version of a long message and the details to hold the whole of it.

The other obvious way is to put the label in a scroll area of my own. That means reaching into the internal layout of QMessageBox, which differs between Qt versions, and it would affect short messages as well. Simply cutting the text without any details is easier, but it loses the part of a server reply that someone may need in order to understand a failure. I reject both.

Keeping just the beginning would be wrong for a confirmation. ShowConfirm is used by the installer's main form, and a caller may well put the question after a long explanation. If the question disappeared, the user would answer Yes or No to something unreadable. I therefore keep a larger piece from the start and a smaller piece from the end, with a [...] mark between them, for every dialog type.

The limits have to cover both shapes of long text. A log or a page has many lines, while a minified reply can be one enormous line, so each limit counts lines and UTF-16 units. A message of at most 30 lines and 2000 units is shown whole. Beyond that, the box keeps up to 18 lines and 1200 units from the start, and up to 6 lines and 400 units from the end. Those two pieces together stay below the whole-message limit, and a static_assert keeps this true if someone tunes the numbers later.

Take a message with the lines "line 1" to "line 100". Today all 100 lines go into the label. With the change, the label shows "line 1" to "line 18", then the mark, then "line 95" to "line 100", and the details hold all 100 lines. A single line of 5000 letters goes into the label in full today. Afterwards the label holds its first 1200 letters, the mark and its last 400.

A short message such as "Done" is returned by ShownPartOf as it came in, so the text given to setText is identical and no details button appears. The exact borders matter here. A message of 30 lines without a closing newline still fits, while one of 31 lines does not. A line of 2000 plain letters fits, and one of 2001 is shortened. A newline after the thirtieth line counts as starting another line, which matches the room the label gives it.

Cutting at a fixed position can land inside a surrogate pair or between a letter and its combining accent, which would show a broken character at the cut. QTextBoundaryFinder, in grapheme mode, tells me whether the position is a real boundary. The first piece moves back to the previous boundary and the last piece moves forward to the next one, so neither piece exceeds its limit. The finder is part of Qt Core, so the file gains an include but no new dependency.

Replies often end in blank lines, and those would use up the six lines kept from the end, leaving no question visible. So white space at the end is dropped before a long message is divided. If the two pieces then meet or overlap, there is no middle to leave out, and the label gets the text without its trailing blanks. The details still contain the message exactly as it arrived.

The details button has a side effect on Escape. By Qt's documented rule, a dialog's only button is also its escape button, but the details button counts as a second one. Depending on the Qt version, an error box with just OK could then ignore both Escape and the close box. I set the escape button explicitly when at most one button was requested. For larger sets Qt's own choice is left alone, so No should still be what Escape gives for Yes and No.

A dialog requested with no buttons needs the same care. Qt adds an OK button by itself in that case, but only when the box is shown, which is too late for me to name it as the escape button. For a long message I add that OK myself. ResultOf already turns a standard OK that is missing from the map into mrOk, so the result is the same, and only the comment there has to mention the second source of that button.

The order inside SetUpBox matters. The details are attached after the loop over the buttons, because the number of entries in AResults decides whether the escape button has to be set. The details button stays out of AResults, since pressing it unfolds the text and does not close the dialog. Both the modal and the Async dialog should get the same treatment, as SetUpBox probably fills the box for each of them.

Tests can use the dialog shown hook to read text() and detailedText(). They should pin down the 30 and 31 line borders, the 2000 and 2001 unit borders, the single long line, a surrogate pair lying across the cut, and a question followed by blank lines. One case should press Escape on a long message with OK alone and another on one without buttons, both expecting mrOk. Existing checks compare short messages, I assume, and it is worth confirming that none of them compares the label with a text above the limits.

@@ -5,6 +5,9 @@
  * clicked button is translated through a map filled while the buttons were added, and the result
  * goes to the caller's callback. The mode and the hook are shared by the whole process, and
  * MessageDialogSync changes the mode for every later call.
+ *
+ * A message too long for a box is shown by its beginning and its end; the whole of it is then found
+ * under the box's details button.
  */
 #include "zklib/fmx/dialog_service.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace zk {
 
@@ -22,6 +26,25 @@
 // MessageDialog tests just for Async, so Platform and Sync take the same modal branch.
 TDialogService::TPreferredMode GPreferredMode = TDialogService::TPreferredMode::Platform;
 std::function<void(QMessageBox&)> GDialogShownHook;
+
+// A position in a text or a length of it, in UTF-16 units as QString counts them.
+using TTextPos = QString::size_type;
+
+// Both bounds hold at once: an error page has many lines, a minified reply has one endless line.
+struct TTextLimit {
+    int Lines;
+    TTextPos Chars;
+};
+
+// A message within WholeLimit is shown as it is. Of a longer one the box shows a piece from the start
+// and a piece from the end, each within its own limit.
+constexpr TTextLimit WholeLimit = {30, 2000};
+constexpr TTextLimit HeadLimit = {18, 1200};
+constexpr TTextLimit TailLimit = {6, 400};
+
+// The two pieces must take less room than the longest message that is shown whole.
+static_assert(HeadLimit.Lines + TailLimit.Lines < WholeLimit.Lines, "the pieces have too many lines");
+static_assert(HeadLimit.Chars + TailLimit.Chars < WholeLimit.Chars, "the pieces have too many characters");
 
 // SetUpBox walks this table, so buttons are added in this order whatever order the caller listed
 // them in: {mbNo, mbYes} still adds Yes first. A button missing here would not be shown even when
@@ -63,6 +86,60 @@
     }
     // A custom dialog carries the application's name, since no fixed title fits it.
     return QGuiApplication::applicationDisplayName();
+}
+
+// The end of the longest piece from the start of AText that keeps within ALimit. The line break after
+// the last line is not part of the piece. Equals the size of AText when all of it fits.
+TTextPos HeadEnd(const QString& AText, const TTextLimit& ALimit) {
+    TTextPos end = -1;
+    for (int line = 0; line < ALimit.Lines; ++line) {
+        end = AText.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = AText.size();
+            break;
+        }
+    }
+    if (end <= ALimit.Chars)
+        return end;
+    // Moves back rather than cut a surrogate pair or a letter with its accents in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(ALimit.Chars);
+    return finder.isAtBoundary() ? ALimit.Chars : finder.toPreviousBoundary();
+}
+
+// The start of the longest piece from the end of AText that keeps within ALimit.
+TTextPos TailStart(const QString& AText, const TTextLimit& ALimit) {
+    // Stands on the line break before the piece, or on -1 when the text has no more lines. The loop
+    // stops at 0, because lastIndexOf would take -1 for the last character.
+    TTextPos start = AText.size();
+    for (int line = 0; line < ALimit.Lines && start > 0; ++line)
+        start = AText.lastIndexOf(QLatin1Char('\n'), start - 1);
+    ++start;
+    const TTextPos earliest = AText.size() - ALimit.Chars;
+    if (start >= earliest)
+        return start;
+    // Moves forward here, so that the piece does not outgrow its limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(earliest);
+    return finder.isAtBoundary() ? earliest : finder.toNextBoundary();
+}
+
+// What the box shows of a message: all of it when it fits, otherwise its beginning and its end. The
+// end is kept because a question often stands there, after a long explanation.
+QString ShownPartOf(const QString& AMessage) {
+    if (HeadEnd(AMessage, WholeLimit) == AMessage.size())
+        return AMessage;
+    // Blank lines at the end would use up the lines kept from there.
+    TTextPos size = AMessage.size();
+    while (size > 0 && AMessage.at(size - 1).isSpace())
+        --size;
+    const QString text = AMessage.left(size);
+    const TTextPos head = HeadEnd(text, HeadLimit);
+    const TTextPos tail = TailStart(text, TailLimit);
+    // The pieces meet or overlap, so there is no middle to leave out.
+    if (tail <= head + 1)
+        return text;
+    return text.left(head) + QStringLiteral("\n\n[...]\n\n") + text.mid(tail);
 }
 
 // The box owns the button returned. Null comes back just for a value outside the enumeration.
@@ -97,7 +174,26 @@
     return nullptr;
 }
 
-// Builds the dialog; AResults maps each of its buttons to the modal result it gives.
+// Puts the whole message under a details button, as plain text like the message itself. Call it after
+// the requested buttons have been added; AResults tells which they are.
+void AddDetails(QMessageBox& ABox, const QString& AMessage,
+                const std::map<QAbstractButton*, TModalResult>& AResults) {
+    // Qt lets Escape and the close box press the only button of a dialog, but the details button
+    // counts as one more. The escape button is therefore named here.
+    if (AResults.size() <= 1) {
+        QAbstractButton* only = nullptr;
+        // The OK button that Qt adds to a dialog given none would come too late to be named.
+        if (AResults.empty())
+            only = ABox.addButton(QMessageBox::Ok);
+        else
+            only = AResults.begin()->first;
+        ABox.setEscapeButton(only);
+    }
+    ABox.setDetailedText(AMessage);
+}
+
+// Builds the dialog; AResults maps each button of AButtons to the modal result it gives. The details
+// button of a long message is not in the map, since pressing it does not close the dialog.
 void SetUpBox(QMessageBox& ABox, const QString& AMessage, TMsgDlgType ADialogType, TMsgDlgButtons AButtons,
               TMsgDlgBtn ADefaultButton, std::map<QAbstractButton*, TModalResult>& AResults) {
     // The text format is set before the text, so the message is never interpreted as markup, not
@@ -106,7 +202,8 @@
     ABox.setWindowTitle(TitleOf(ADialogType));
     // Messages carry server replies and error pages: never rich text, a live link or a loaded image.
     ABox.setTextFormat(Qt::PlainText);
-    ABox.setText(AMessage);
+    const QString shown = ShownPartOf(AMessage);
+    ABox.setText(shown);
     for (TMsgDlgBtn button : AllButtons) {
         if (!AButtons.Contains(button))
             continue;
@@ -120,6 +217,9 @@
             if (auto* push = qobject_cast<QPushButton*>(widget))
                 ABox.setDefaultButton(push);
     }
+    // Comes after the loop, because AddDetails depends on how many buttons there are.
+    if (shown != AMessage)
+        AddDetails(ABox, AMessage, AResults);
 }
 
 // Must be called while the box still exists. With Yes and No, Qt treats No as the escape button,
@@ -128,7 +228,8 @@
     QAbstractButton* clicked = ABox.clickedButton();
     if (const auto it = AResults.find(clicked); it != AResults.end())
         return it->second;
-    // Qt adds an OK button to a dialog given none.
+    // A dialog given no buttons gets an OK button that is not in the map: from AddDetails when the
+    // message is long, from Qt otherwise.
     if (clicked && ABox.standardButton(clicked) == QMessageBox::Ok)
         return mrOk;
     // No button was clicked, or one that is not in the map, such as a button added by the hook.
